Extending the selection up or left with the keyboard goes wrong around merged cells. Once the moving corner has entered a merged range from below or from the right, further presses walk through its hidden inside one cell at a time, so the selection does not change until the corner comes out on the other side. One press should take the corner past the range, as extending down or right already does. Also, when a range is selected backwards and merged cells reach beyond its anchor, the view is sent to the bottom or right end. It should follow the moving end.

Extending down or right already deals with merged ranges: those branches of move_selection call skip_merged_range before they look for a visible row or column. The up and left branches have no such call. They set the cell to row - 1 or col - 1 and go straight to nearest_visible_row or nearest_visible_column. The comment on skip_merged_range justifies this by saying that select_range grows over the merge that the move runs into.

That argument holds for a plain move, because the next plain move starts from the first cell of the grown selection. An extension instead continues from its own remembered corner, which the growth does not move. The corner therefore stays on the last row of the merged range and then steps through the rest of the range one row per press, while the growth keeps producing the same selection.

Take rows 1 to 4 merged in the corner's column, the anchor at row 7 and the corner at row 4, with nothing hidden. The selection is rows 1 to 7. Today, extending up moves the corner to 3, then 2, then 1, and the selection is rows 1 to 7 each time. Only the fourth press reaches row 0. With the new behaviour the first press arrives with 3, finds that 3 lies before the merged range's last row, and goes on to row 0, so the selection becomes rows 0 to 7 at once.

The mirror rule of skip_merged_range is the right one here. That function leaves the merged range's first row or column alone so that the range can be entered from above or from the left. Going backwards, the last row or column has to be left alone for the same reason. A corner coming from row 5 arrives with 4 and stays there, which takes in the merged range, and the next press leaves it. This also helps when the corner is below the anchor and the selection is shrinking, because the corner passes the merged range in one press there too.

I could teach skip_merged_range itself to handle kMoveUp and kMoveLeft. However, its header describes it as moving a cell down or right, and today it does nothing for the other two directions. I prefer a helper private to this file, so the public function keeps its contract. The helper can use Overlaps on the one-cell range, which is exactly the test for whether the cell lies in the merged range. I call it only when extend is set, so plain moves keep their present path.

The order relative to hidden rows matters. The skip has to come before the visible search, as it does for down and right, because the row above a merged range may itself be hidden. The skip can also produce -1 when the merged range starts at index 0. The present condition already keeps -1 during an extension, where it asks for the whole column or row. That is the sensible meaning here as well: the selection already touches the edge, so one more press asks for what lies past it. A row that is already -1 overlaps no merged range, so the helper leaves it alone.

Fixing the step alone would leave the view behind, because select_range picks the corner to reveal by comparing the anchor with the grown range's last row and column. Suppose the anchor is at row 3 inside the merged rows 1 to 4 and the corner goes to row 0. The growth loop moves the anchor to row 1, the range is rows 0 to 4, and 1 differs from 4, so row 4 is revealed although the moving corner is at row 0. The same happens when a merged range that does not contain the anchor reaches below it.

The direction is known without any comparison against the grown range, since range still holds the corners in the order given. If its last row is before its first, the moving end is r.first_row, whatever the growth has added. In the example the new code reveals row 0. Columns work the same way. The grid's mouse drag also goes through select_range, with the hit cell as the first corner, so dragging backwards out of a merged cell benefits too.

I keep the anchor comparison for the case where both corners share a row or column. There the given range has no direction, and selecting a single merged cell relies on the anchor being moved to its first cell so that its last row and column are revealed. A range given forwards still reveals its last row and column, because the grown end always lies beyond the anchor.

A test should extend up and left from the last row and column of a merged range and check that one press changes the selection, including a merged range that starts at index 0. It should also check that the first press from outside still stops at the merged range, and that plain moves land where they do today. For the view, it should select backwards from an anchor inside a merged range and expect the row and column of the moving end in reveal.

@@ -39,6 +39,29 @@
 bool Inside(const sheet::merged_range& m, const CellRange& a) {
   return int32_t(m.first_row) >= a.first_row && int32_t(m.last_row) <= a.last_row &&
          int32_t(m.first_col) >= a.first_col && int32_t(m.last_col) <= a.last_col;
+}
+
+// Takes a corner being extended up or left past the merged range it lies in, to the row above or
+// the column before that range. The range's last row or column is not skipped, so the range can
+// still be entered from below or from the right. With rows 1-4 merged, a corner from row 5 arrives
+// with 4 and stays, while one from 4 arrives with 3 and goes on to 0. A range that starts at index
+// 0 gives -1, which move_selection reads as past the edge.
+void SkipMergedBackward(void* sheet, CellRange* cell, uint32_t direction) {
+  sheet::step_array merges = MergedRanges(sheet);
+  const auto* merged = static_cast<const sheet::merged_range*>(merges.data);
+  for (uint32_t i = 0; i < merges.count; ++i) {
+    const sheet::merged_range& m = merged[i];
+    if (!Overlaps(*cell, m)) continue;
+    if (direction == kMoveUp && cell->first_row < int32_t(m.last_row)) {
+      cell->first_row = cell->last_row = int32_t(m.first_row) - 1;
+      break;
+    }
+    if (direction == kMoveLeft && cell->first_col < int32_t(m.last_col)) {
+      cell->first_col = cell->last_col = int32_t(m.first_col) - 1;
+      break;
+    }
+  }
+  sheet::step_array_free(&merges);
 }
 
 // The first index not hidden from at, stepping by step within [0, last]; -1 when none.
@@ -138,8 +161,8 @@
       r.first_col = std::min(r.first_col, int32_t(m.first_col));
       r.last_row = std::max(r.last_row, int32_t(m.last_row));
       r.last_col = std::max(r.last_col, int32_t(m.last_col));
-      // An anchor within a merged range moves to that range's first cell, and the corner to reveal
-      // is then worked out from there.
+      // An anchor within a merged range moves to that range's first cell, so that selecting one
+      // merged cell reveals its last row and column.
       if (anchor_inside) {
         anchor_row = int32_t(m.first_row);
         anchor_col = int32_t(m.first_col);
@@ -152,11 +175,13 @@
   const uint32_t cells[4] = {uint32_t(r.first_col), uint32_t(r.first_row), uint32_t(r.last_col), uint32_t(r.last_row)};
   if (!sheet::sheet_selection_allowed(sheet, cells)) return 0;
   if (reveal != nullptr) {
-    // The moving corner: the one opposite the anchor.
-    reveal->row = uint32_t(anchor_row == r.last_row ? r.first_row : r.last_row);
-    // With the anchor at column 5 and the range reaching back to 2, the anchor equals the last
-    // column and 2 is revealed; reaching forward to 9, it does not, and 9 is revealed.
-    reveal->col = uint32_t(anchor_col == r.last_col ? r.first_col : r.last_col);
+    // The moving corner: the one opposite the anchor. The order of the given corners tells where it
+    // lies, since a merged range may have carried the selection beyond the anchor: with the anchor
+    // at column 5, the range reaching back to 2 and a merge ending at 7, column 2 is revealed.
+    const bool back_rows = range.last_row < range.first_row, back_cols = range.last_col < range.first_col;
+    // Corners in the same row or column have no order, and there the anchor is compared instead.
+    reveal->row = uint32_t(back_rows || anchor_row == r.last_row ? r.first_row : r.last_row);
+    reveal->col = uint32_t(back_cols || anchor_col == r.last_col ? r.first_col : r.last_col);
     reveal->mode = mode;
   }
   sheet::sheet_set_selection(sheet, cells[0], cells[1], cells[2], cells[3]);
@@ -175,8 +200,9 @@
 // Only cells after the merged range's first column or row are skipped, so the range can still be
 // entered at its start. With columns 2-4 merged, a move right from 1 arrives with 2 and stays,
 // while one from 2 arrives with 3 and goes on to 5. The result may lie one past the last index;
-// the callers' visible search clamps it. Moves left and up need no skip, as select_range grows
-// over the merge they run into.
+// the callers' visible search clamps it. Plain moves left and up need no skip, as select_range
+// grows over the merge they run into and the next move starts from its first cell; extensions that
+// way keep their own corner and use SkipMergedBackward.
 void skip_merged_range(void* sheet, int32_t* col, int32_t* row, uint32_t direction) {
   sheet::step_array merges = MergedRanges(sheet);
   const auto* merged = static_cast<const sheet::merged_range*>(merges.data);
@@ -239,8 +265,10 @@
     cell.last_col = cell.first_col;
   } else if (direction == kMoveUp) {
     cell.first_row = cell.last_row = row - 1;
-    // When extending from row 0 the value -1 is kept, since it asks for the whole column below. A
-    // plain move lets the search clamp it to 0.
+    // As for a move down, merged cells are skipped before hidden ones.
+    if (extend) SkipMergedBackward(sheet, &cell, kMoveUp);
+    // When extending from row 0, or from a merged range that starts there, the value -1 is kept,
+    // since it asks for the whole column below. A plain move lets the search clamp it to 0.
     if (cell.first_row >= 0 || !extend) nearest_visible_row(sheet, &cell, kMoveUp);
   } else if (direction == kMoveDown) {
     cell.first_row = row + 1;
@@ -251,6 +279,7 @@
     nearest_visible_row(sheet, &cell, kMoveDown);
   } else if (direction == kMoveLeft) {
     cell.first_col = cell.last_col = col - 1;
+    if (extend) SkipMergedBackward(sheet, &cell, kMoveLeft);
     if (cell.first_col >= 0 || !extend) nearest_visible_column(sheet, &cell, kMoveLeft);
   } else {
     cell.first_col = col + 1;
